Text pasted from PDF files and web pages often carries characters that Windows-1256 lacks although a plain equivalent is obvious: zero-width and direction marks, typographic spaces, the Unicode hyphen, non-breaking hyphen and minus sign, and Latin ligatures such as "ﬁ". A saved pair list holds '?' for them today, and the lost-character check reports them, even the ones that nobody can see. Please store the marks as nothing, the spaces as a space, the signs as '-' and the ligatures as their letters, and stop reporting them as lost. Characters that the code page has must stay untouched.

The writer prepares a line for the code page in one step. encode passes the header fields and the pair lines through foldPresentationForms and hands the result to TextLines::join, and whatever Windows-1256 still lacks at that point becomes '?'. lostCharacters starts from the same folded text, so its report agrees with what the writer does.

The folding step only looks at what isPresentationForm accepts, which is U+FB50 to U+FDFF and U+FE70 to U+FEFF. Those ranges serve Arabic text, but a paste from a PDF or a web page brings other characters too. The Latin ligatures sit at U+FB00 to U+FB06, just below the first range. The direction marks, the typographic spaces and the Unicode hyphens lie far outside both ranges.

The invisible characters are the worst case. A word copied with an embedding mark on each side looks perfectly normal in the editor, yet it is stored with a question mark at both ends. The pair list editor calls lostCharacters on the document's data, so a teacher can be told about a lost character that has no visible shape. There is nothing on the screen to find and correct.

Take the word كتاب with U+202B before it and U+202C after it. Neither mark is a presentation form, so folding returns the line as it came. The code page has no byte for either mark, so the stored line is ?كتاب? and lostCharacters returns the two marks. With the new handling, the stored line is كتاب and the two marks no longer count as lost.

The second example is "ﬁsh" typed with the single character U+FB01. Today it is stored as "?sh", and U+FB01 is reported. I want it stored as "fish", with nothing reported. Here the present result actually damages the word, because two letters disappear behind one question mark.

The obvious shortcut is to widen isPresentationForm and let the decomposition branch do the work. I decide against it for two reasons. Direction marks have no decomposition at all, so they would still be kept. Besides, foldPresentationForms is a public function whose name promises presentation forms, and other code or tests may rely on exactly that result, so I leave its behaviour alone.

Instead I put the choice of replacement into a file-local function, plainEquivalent, which follows the shape of readDuration: it returns a bool and delivers its answer through a pointer. The bool matters, because an empty string is a valid answer here. For an invisible mark the equivalent is nothing, and that has to be distinguishable from a character that has no equivalent.

A second local function, storedText, folds the presentation forms first and then replaces what is left. It asks Cp1256::byteFor before it looks for an equivalent, so a character that the code page can store is never replaced, even if someone later adds it to the switch by mistake. ASCII skips the lookup entirely, since those characters always have a byte of their own.

Both encode and lostCharacters have to use storedText. If only encode changed, the editor would go on reporting characters that are in fact stored sensibly. If only lostCharacters changed, the question marks would be written without any warning, which is worse than today. Sharing one function keeps the report and the file in agreement.

I keep the set of characters small and limited to clear cases. The Farsi yeh, U+06CC, stays reported, because replacing it with another letter is a spelling decision that belongs to the teacher. An emoji also stays reported: its two surrogate halves have no equivalent in the switch, so storedText passes both through in order. For the ligature U+FB05, whose first letter is a long s, I choose "st", because the long s itself would be lost again.

One character needs care because it belongs to both worlds. U+FEFF, the byte-order mark, is the last value in the second range of isPresentationForm, but it has no decomposition, so foldPresentationForms keeps it. storedText then removes it as an invisible mark. The comment in foldPresentationForms says that lostCharacters reports such a form if the code page lacks it, which is no longer true for this one, so the comment has to be corrected.

No replacement may contain '*', because the reader takes that character as the start of the pairs, and a header field that gained one would be read back wrongly. The replacements are empty, a space, '-' or Latin letters, so this holds, and I record the rule in the comment for whoever extends the switch. A field that consists only of invisible marks becomes an empty string, but encode still adds it to lines, so the order of the lines does not shift.

There are two small costs. Removing direction marks can change how a line of mixed Arabic and Latin text is displayed after it is read back, but those marks are lost today as well, with question marks in their place. The non-breaking spaces U+2007 and U+202F become an ordinary space, which loses the ban on a line break there. I accept that, because an ordinary space is probably what the teacher would have typed.

A test should encode a list with one character from each group, in a header field and in a pair, and compare the bytes. It should also check that lostCharacters returns an empty string for that list. Further checks should pin down that U+200F and U+00A0, which the code page has, keep their own bytes, and that an emoji next to a direction mark is still reported without the mark. Finally, foldPresentationForms should return "ﬁsh" unchanged, so that the public function keeps its present meaning.

@@ -21,6 +21,75 @@
 bool isPresentationForm(char16_t c)
 {
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The plain text for a character the code page lacks, where one is clear: nothing for an invisible
+// mark, otherwise a space, a sign or letters. Returns false where there is none. No equivalent may
+// hold a '*', which the reader takes as the start of the pairs.
+bool plainEquivalent(char16_t c, QString *plain)
+{
+    switch (c) {
+    // Invisible marks for direction and line breaks.
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte-order mark
+        plain->clear();
+        return true;
+    // Typographic spaces.
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        *plain = QStringLiteral(" ");
+        return true;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        *plain = QStringLiteral("-");
+        return true;
+    // Latin ligatures.
+    case 0xFB00:
+        *plain = QStringLiteral("ff");
+        return true;
+    case 0xFB01:
+        *plain = QStringLiteral("fi");
+        return true;
+    case 0xFB02:
+        *plain = QStringLiteral("fl");
+        return true;
+    case 0xFB03:
+        *plain = QStringLiteral("ffi");
+        return true;
+    case 0xFB04:
+        *plain = QStringLiteral("ffl");
+        return true;
+    case 0xFB05: // with a long s, which the code page lacks too
+    case 0xFB06:
+        *plain = QStringLiteral("st");
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool fail(QString *error, const QString &message)
@@ -100,6 +169,25 @@
     return F::BadName;
 }
 
+// A line as the writer hands it to the code page: presentation forms as ordinary letters, then the
+// plain equivalent of what the code page still lacks. A character without an equivalent stays.
+QString storedText(const QString &line)
+{
+    const QString folded = PairListFile::foldPresentationForms(line);
+    QString out;
+    out.reserve(folded.size());
+    QString plain;
+    for (const QChar ch : folded) {
+        const char16_t c = ch.unicode();
+        // The code page is asked first, so a character it has is never replaced.
+        if (c >= 0x80 && Cp1256::byteFor(c) < 0 && plainEquivalent(c, &plain))
+            out += plain;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 bool readDuration(const QString &line, int *index)
 {
     bool ok = false;
@@ -126,8 +214,9 @@
     QString out = text.left(first);
     for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A presentation form with no decomposition is kept as it is; lostCharacters then reports
-        // it if the code page lacks it.
+        // A presentation form with no decomposition is kept as it is. storedText later drops the
+        // byte-order mark, which lies in the second range; lostCharacters reports any other form
+        // that the code page lacks.
         if (isPresentationForm(c.unicode()) && c.decompositionTag() != QChar::NoDecomposition) {
             // One level only, then recomposed: lam-alef with madda gives lam
             // and alef-madda, which the code page has, not a bare madda sign.
@@ -143,7 +232,8 @@
 {
     QString lost;
     auto scan = [&lost](const QString &line) {
-        const QString folded = foldPresentationForms(line);
+        // The same text that encode writes, so only what really becomes '?' is reported.
+        const QString folded = storedText(line);
         for (qsizetype i = 0; i < folded.size(); ++i) {
             // ASCII always has a byte of its own, so only units from 0x80 up are checked.
             const char16_t c = folded.at(i).unicode();
@@ -175,13 +265,13 @@
     QStringList lines;
     lines.reserve(list.header.size() + 1 + list.pairs.size());
     for (const QString &field : list.header)
-        lines << foldPresentationForms(field);
+        lines << storedText(field);
     // A duration outside 0 to 3 writes no line at all, so the reader goes straight from the header
     // to the pairs.
     if (list.duration >= 0 && list.duration <= 3)
         lines << QString::number(list.duration);
     for (const QString &line : list.pairs)
-        lines << foldPresentationForms(line);
+        lines << storedText(line);
     return TextLines::join(lines);
 }
 
